The tests do not check what the BPM skip option does to a track that already has a BPM. Cover the option given alone: a stored tempo is measured again, while a track without one stays without. Otherwise a reversed rule could silently go unnoticed.

The option table parses "bpm;skip" as the last item of a long block that also asks for normalize, silence and mixpoint. The only short BPM case near it is "<bpm:skip>Rock", where the colon form sets Bpm but leaves BpmSkip false. The two spellings differ by one character and mean different things, so the semicolon form deserves a row of its own beside the colon one. On the analysis side, the lines after GetTrackBpm compare a freshly measured t.BPM with the tempo measured separately and with 120. They do not say what happens when the record already carries a tempo and skip is set.

The rule is easy to get backwards. For BPM, skip means that a track with a tempo is measured again and a track without one is left alone, which is probably the reverse of what a reader expects from the word. A check that uses only an empty BPM would also pass if the tempo were never measured under skip, so the record with a stored value is the case that matters.

I put the analysis check where fn and t.BPM are at hand, because the EXPECT_NEAR there already establishes that this file yields a tempo within 2 of 120. A separate test would have to prepare the same long file again, and a shorter one might not give a tempo at all. Using t.BPM as the expected value also avoids fixing an exact number. The stored value has to lie well away from 120, so I take "90": a tempo left untouched then cannot pass for a measured one.

With "<bpm;skip>R" the new row expects Valid, Bpm and BpmSkip true, everything else off, and "R" left over. With "<bpm;skip>" on the beat file, a record holding "90" must end with t.BPM, between 118 and 122, and AnalyseTrack must answer true because it stores a value. A record with an empty BPM must stay empty and the answer must be false. I check the return value as well as the field, since AnalyseTrack's contract is to report whether a value was stored. The present lines exercise only the record with an empty BPM, in MeasuresAndSkipRules.

@@ -107,6 +107,7 @@
          {true, true, -23, true, true, true, true, -14, true, true, true},
          "Rock|/m"},
         {"<bpm:skip>Rock", {true, false, 0, false, false, false, false, 0, false, true, false}, "Rock"},
+        {"<bpm;skip>R", {true, false, 0, false, false, false, false, 0, false, true, true}, "R"},
         {"<>Rock", {true}, "Rock"},
         {"  <> ", {true}, ""},
         {"<normalize:|mixpoint:>Rock", {true}, "Rock"},
@@ -487,6 +488,24 @@
     ASSERT_TRUE(GetTrackBpm(fn, bpm, nullptr, nullptr));
     EXPECT_EQ(t.BPM, QString::number(bpm));
     EXPECT_NEAR(t.BPM.toInt(), 120, 2);
+
+    // BPM "skip": a stored tempo is measured again, a track without one is left without.
+    TMakeLibraryParams again;
+    opts = "<bpm;skip>";
+    ParseMakeLibraryOptions(opts, again);
+    struct
+    {
+        const char* Stored;
+        bool WantMeasured;
+    } cases[] = {{"90", true}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TPlaylistEntry e;
+        e.Filename = fn;
+        e.BPM = c.Stored;
+        EXPECT_EQ(TBaseUpdateThrd::AnalyseTrack(e, again, [] { return false; }), c.WantMeasured);
+        EXPECT_EQ(e.BPM, c.WantMeasured ? t.BPM : QString());
+    }
     SetPlayerIni(nullptr);
 }
 
